The resource manager tests state that a decoded picture is reused until its file is rewritten, but they do not check that the picture cache respects its entry limit. Cover that case, including that an evicted picture stays valid for whoever still holds it, because an ignored limit lets memory grow while previews scrub.

The opening comment says that a decoded picture is reused until its file is rewritten, which is only half of the contract. PictureCacheLimits also bounds the cache, with defaults of 16 entries and 256 MiB, so an unchanged picture can be decoded again once others have displaced it. The test that ends by expecting a width of 5 covers a rewritten file, and a cache that ignored maxEntries would still pass it.

NewResourceManager takes only the provider, so a test that goes through it would need more than 16 files to reach the default limit. ResourceManager has a public constructor that accepts the limits, so I construct one directly with maxEntries set to 1. Two small PNG files are then enough. I leave maxBytes at its default, because the declarations do not say what happens to a single picture larger than that limit, and a test should not guess.

With maxEntries at 1, loading images/a.png twice should return the same object. Loading images/b.png then takes the only entry, so the next load of images/a.png should return a different object. With the default limits, the same sequence would keep both pictures, and that last load would return the first object again. The repeated load at the start matters: without it, a manager that never caches anything would also pass.

Comparing addresses is safe only while the first picture is alive, since a freed address could be reused by the new one. The test holds the first result throughout, and PicturePtr is a shared pointer, so eviction must not invalidate it. Comparing the pixels of both objects pins that down and also shows that the second decoding gives the same picture. The opening comment has to mention the limit and the directly constructed manager, otherwise it would no longer describe the tests correctly.

@@ -2,7 +2,8 @@
  * Checks the resource manager built by NewResourceManager. It tells image and audio files apart by
  * name and loads pictures from the resources folder of a session-directory provider. It decodes
  * JPEG and PNG into 32-bit premultiplied pixels and reuses a decoded picture until its file is
- * rewritten. Load and validation failures come back as errors with fixed message text.
+ * rewritten or other pictures push it out of the cache; the latter is checked on a ResourceManager
+ * given a small limit. Load and validation failures come back as errors with fixed message text.
  */
 #include "backend/domain/services/rendering/resource_manager.h"
 
@@ -126,6 +127,23 @@
   EXPECT_NE(changed->get(), first->get());
   // After the file is rewritten with a wider picture, a new object is decoded.
   EXPECT_EQ((*changed)->width, 5);
+}
+
+TEST_F(ResourceManagerFiles, DecodesAgainAfterThePictureLeavesAFullCache) {
+  WriteFile(provider->resources() + "/images/a.png", SolidPng(4, 4, {10, 20, 30}));
+  WriteFile(provider->resources() + "/images/b.png", SolidPng(6, 4, {40, 50, 60}));
+  domain::rendering::PictureCacheLimits limits;
+  limits.maxEntries = 1;
+  domain::rendering::ResourceManager small(provider, limits);
+  auto first = small.LoadResource("images/a.png");
+  auto reused = small.LoadResource("images/a.png");
+  auto other = small.LoadResource("images/b.png");
+  auto again = small.LoadResource("images/a.png");
+  ASSERT_TRUE(first && reused && other && again);
+  EXPECT_EQ(reused->get(), first->get());
+  // b.png took the only entry. The evicted picture is still held here, so its address is not reused.
+  EXPECT_NE(again->get(), first->get());
+  EXPECT_EQ((*again)->pixels, (*first)->pixels);
 }
 
 TEST_F(ResourceManagerFiles, ResourcesFolderFailureIsWrapped) {
